The assessment page benchmark gives one time for a whole refresh, which mixes reloading both history lists from the database with building the cards and the graph. Report the list reload separately as well, so a slowdown can be traced to the right half.

BM_AssessmentPageRefresh times page->view.refresh() and nothing else. According to the comment at the top, that call reloads both history lists and then makes both cards, with a button per result and the history graph. The result is a single figure in milliseconds. If it grows, I cannot tell whether the query or the widget building became slower.

AssessmentTable already has a public refresh(const UserId &), and the benchmark already reads page->table for its counter. A second benchmark can therefore time page->table.refresh(user) on the same page and data. I prefer this to calling assessmentsForUser once per type, because table.refresh is probably what the page itself goes through, so the two figures stay comparable. Timing the phases by hand inside the existing loop would need hooks in the view. The user id comes from the host's UserModel through userIdx2userId(currentIdx()), and I fetch it before the loop so that the lookup is not timed.

The host and page are currently created inside BM_AssessmentPageRefresh. A benchmark filter can select only the new case, which would then dereference null pointers. The creation therefore moves into openPage(), which both benchmarks call before their loops. It still does its work only while host is null, so the database is filled once per process whichever case runs first. The existing case keeps its name, its five iterations and its buttons counter, so its figures can still be compared with older ones.

With 1,000 stored results of each kind, a full run today prints one row with buttons at 2000, and a filter of HistoryReload matches no benchmark. Afterwards the full run prints two rows, and that filter runs the new one alone with a results counter that should also be 2000. That counter is the thing to check: a lower value would mean that the reload used the wrong user or lost rows, and its time would then be meaningless.

@@ -1,6 +1,7 @@
 // The assessment page of a user with 1,000 stored results of each kind:
 // rebuilding the list (refresh), which reloads both history lists and makes
-// both cards with a button per result and the history graph.
+// both cards with a button per result and the history graph. The reload of the
+// two lists is also timed on its own.
 #include "assessmenthost.h"
 #include "assessmentrecord.h"
 #include "assessmenttable.h"
@@ -75,26 +76,43 @@
     Viewmode mode;
 };
 
-// Kept between calls of the benchmark function. The page holds a pointer to the host, so it must
+// Kept between calls of the benchmark functions. The page holds a pointer to the host, so it must
 // be destroyed first.
 std::unique_ptr<Host> host;
 std::unique_ptr<KyAssess::KyAssessment> page;
 
-void BM_AssessmentPageRefresh(benchmark::State &state)
+// The costly filling of the database happens on the first call only; each benchmark calls this
+// before its timed loop.
+void openPage()
 {
-    // The costly filling of the database happens on the first call only and stays outside the
-    // timed loop.
     if (!host) {
         host = std::make_unique<Host>();
         page = std::make_unique<KyAssess::KyAssessment>(host.get());
         page->resize(1100, 700);
     }
+}
+
+void BM_AssessmentPageRefresh(benchmark::State &state)
+{
+    openPage();
     for (auto _ : state)
         page->view.refresh();
     state.counters["buttons"] =
         double(page->table.oneMinuteDeepItems.size() + page->table.hrvItems.size());
 }
 BENCHMARK(BM_AssessmentPageRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reads the two history lists from the database again, without making the cards.
+void BM_AssessmentHistoryReload(benchmark::State &state)
+{
+    openPage();
+    const UserId user = host->users.userIdx2userId(host->users.currentIdx());
+    for (auto _ : state)
+        page->table.refresh(user);
+    state.counters["results"] =
+        double(page->table.oneMinuteDeepItems.size() + page->table.hrvItems.size());
+}
+BENCHMARK(BM_AssessmentHistoryReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
